The visit list's column layout is spelled out in several places. The model's constructor lists the fields, data() compares bare column numbers against 0 and 2, and AttachPatient sets the four titles by number from outside the model. Only a comment ties these together, so inserting or moving a column means finding and renumbering each place, and a missed one silently puts a title or a worked-out value on the wrong column. Please have the model define its own columns and titles, with readable code for each column. The grid must look exactly as it does now.

The list has four columns, and their order is known in three separate spots. The constructor of TVisitListModel hands DATE_IN, TIME_IN, EMPLOYEE and VISIT_TYPE to TTableModel, which fixes the numbering. data() then relies on that numbering through the literals 0, 1 and 2. AttachPatient repeats it once more when it calls SetColumnTitle with 0 to 3. The comment above the constructor warns that the order matters, but it mentions only data() and says nothing about the titles, so even a careful reader could miss one of the dependents.

The control flow in data() adds to the trouble. The first condition mixes a role test, a validity test and "index.column() > 2", which really means "this is the visit type". The provider is then handled in an if block, and whatever is left must be the date or the time, decided by a conditional on column 0. If somebody inserted a field before EMPLOYEE, the compiler would accept it. The new column would be treated as a provider code, and the real provider column would fall through to the base class and show its raw stored value.

I want the numbers to have names, declared right beside the field list that gives them their meaning: DateColumn, TimeColumn, ProviderColumn and VisitTypeColumn. A plain enum inside the class suits this, because SetColumnTitle and siblingAtColumn take int and an unscoped enumerator converts without a cast. An enum class would need a cast at each of those calls and would gain little in a class this small. The enum and the field list still have to agree, but they sit next to each other, and the comment states the rule.

I considered dispatching on the field name instead, since TTableModel offers Columns(). That would remove the numbering altogether, but it would build a string list and compare text for every cell that is painted. A table of field and title pairs is another option, yet it would still leave data() in need of a way to say which entry is the provider. Named columns solve both halves with less machinery.

The titles belong in the model's constructor. The base constructor has already set the columns by the time the body runs, which matters because SetColumns is documented to reset the titles. AttachPatient calls SetColumnTitle immediately after constructing the model and before DBGridEMR->setModel, so setting the titles a moment earlier leaves the view with the same captions. AttachPatient is then left with creating the model and giving it to the grid, and it no longer needs to know what the columns are.

In data() a switch over the column reads best: one case each for date, time and provider, and a default that goes to the base class. Three small private members carry the work. One reads a stored value from the same row with Qt::EditRole, one gives the TVisitListTime, and one gives the provider name. Date and time must still come from a single VisitListTime call on both stored values, because a row with an unusable time has to show a blank date too. Splitting them into independent conversions would break that.

Take a row with DATE_IN 5 March 2024 and TIME_IN 930. Today column 0 gives the short date and column 1 gives "09:30 AM", both read from the same TVisitListTime, and the switch picks the same two members. With TIME_IN 0, VisitListTime returns both texts empty, so both cells are blank before and after. A provider code of only spaces is trimmed to nothing and gives an empty string without touching Employees() in either form. Column 3, and any role other than Qt::DisplayRole, still ends in TTableModel::data with the index and role unchanged.

A test should pin this down from outside, through DSVisit after AttachPatient: the horizontal headers, then the display values of a normal row, a row with time 0 and a row with a blank provider code. It should also check that Qt::EditRole on the first three columns still returns the stored values. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the grid.

@@ -51,14 +51,19 @@
 class TVisitListModel : public TTableModel
 {
 public:
-    // The order of the fields matters: data() addresses them by column number, 0 for the date, 1
-    // for the time and 2 for the provider code.
+    // The columns by number; they must stand in the order of the fields the constructor lists.
+    enum TVisitColumn { DateColumn, TimeColumn, ProviderColumn, VisitTypeColumn };
+
     explicit TVisitListModel(TTable *visits, QObject *parent)
         : TTableModel(visits,
                       {QStringLiteral("DATE_IN"), QStringLiteral("TIME_IN"),
                        QStringLiteral("EMPLOYEE"), QStringLiteral("VISIT_TYPE")},
                       parent)
     {
+        SetColumnTitle(DateColumn, QStringLiteral("Date"));
+        SetColumnTitle(TimeColumn, QStringLiteral("Time"));
+        SetColumnTitle(ProviderColumn, QStringLiteral("Provider"));
+        SetColumnTitle(VisitTypeColumn, QStringLiteral("Visit Type"));
     }
 
     // Date and time are worked out together from both stored values, whichever column is asked
@@ -66,19 +71,39 @@
     // than display go straight to the base class.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.column() > 2)
+        if (role != Qt::DisplayRole || !index.isValid())
             return TTableModel::data(index, role);
-        if (index.column() == 2) {
-            const QString code = TTableModel::data(index, Qt::EditRole).toString().trimmed();
-            return code.isEmpty() ? QString() : NoteProviderName(Employees(), code);
+        switch (index.column()) {
+        case DateColumn:
+            return ListTime(index).Date;
+        case TimeColumn:
+            return ListTime(index).Time;
+        case ProviderColumn:
+            return ProviderName(index);
+        default:
+            return TTableModel::data(index, role);
         }
-        const TVisitListTime shown = VisitListTime(
-            TTableModel::data(index.siblingAtColumn(0), Qt::EditRole).toDate(),
-            TimeOf(TTableModel::data(index.siblingAtColumn(1), Qt::EditRole)));
-        return index.column() == 0 ? shown.Date : shown.Time;
     }
 
 private:
+    // The stored value of the given column in the row of index.
+    QVariant Stored(const QModelIndex &index, TVisitColumn column) const
+    {
+        return TTableModel::data(index.siblingAtColumn(column), Qt::EditRole);
+    }
+
+    TVisitListTime ListTime(const QModelIndex &index) const
+    {
+        return VisitListTime(Stored(index, DateColumn).toDate(),
+                             TimeOf(Stored(index, TimeColumn)));
+    }
+
+    QString ProviderName(const QModelIndex &index) const
+    {
+        const QString code = Stored(index, ProviderColumn).toString().trimmed();
+        return code.isEmpty() ? QString() : NoteProviderName(Employees(), code);
+    }
+
     // The stored time is a number field, read as hhmm.
     static int TimeOf(const QVariant &value)
     {
@@ -180,10 +205,6 @@
         return;
     TableVisit = &PatientFileVisits(*m_form, false);
     DSVisit = new TVisitListModel(TableVisit, this);
-    DSVisit->SetColumnTitle(0, QStringLiteral("Date"));
-    DSVisit->SetColumnTitle(1, QStringLiteral("Time"));
-    DSVisit->SetColumnTitle(2, QStringLiteral("Provider"));
-    DSVisit->SetColumnTitle(3, QStringLiteral("Visit Type"));
     DBGridEMR->setModel(DSVisit);
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would not reach it.
